Load in CHistoryCache accepts some damaged cache files as good histories. A file whose last line is cut short, or whose read fails partway, can still yield bars with wrong numbers. The same goes for impossible dates such as 2016-02-31, loosely written dates, hexadecimal or NUL-padded numbers, and fractional volumes. Two-field lines with an unknown name are skipped, and header lines after the bars are applied. Load should return nothing in these cases, so that wrong or missing bars never pass as cached data. Files that Save writes and Load accepts today must load as before.

Load is meant to be all or nothing: a bad date, a bad number or a wrong field count rejects the whole file. That is the right policy for a cache, because a refused file only costs another request, while an accepted bad file puts wrong bars on a chart. The Yahoo market source takes whatever Load returns as its cached history, so Load is the natural place for this check. The policy has holes, though, and all of them lie in how strictly the text is read.

The first hole is the end of the file. Save ends every line with a newline, but Load never checks that the last one is there. Take a final line of 2016-01-04,135.6,135.97,133.5,135.95,5229400 that is cut after 5229. It still has six fields, every field still parses, and the bar gets a volume of 5229 instead of 5229400. I want Load to require that the content ends with a newline. A file that lost only that newline is refused too, which is correct, because nothing distinguishes it from a file that lost digits.

The second hole is the check after reading. The statement text << in.rdbuf() pulls characters straight from the buffer, so a failure during the copy sets a state bit on text and leaves in untouched. The present condition looks only at in, which therefore reports little more than a failed open. Testing both streams covers a read that fails partway, provided the standard library raises an exception from the file buffer, as the common GNU one does. Where a library treats the error as end of file, the newline check still catches a stop in the middle of a line.

Testing text has one side effect: inserting zero characters also sets its failbit, so an empty file returns at that point. The result is the same as today, because an empty file has no symbol or from record and is refused at the end anyway. It also means that content holds at least one character when I look at its last one, so content.back() is safe without another guard.

Dates are the third hole. The comment on DayOf promises exactly YYYY-MM-DD, but %4d, %2d and %2d accept fewer digits and leading blanks, so 2016-1-4 passes. The day is compared only with 1..31, so 2016-02-31 passes as well, and DaysFromCivil probably turns it into a day in early March. Because sscanf works on a C string, a NUL byte after the date ends the scan and hides whatever follows it.

I could add a table of month lengths and a check of each character position, but DateText already defines the written form. Converting the day back with DateText and comparing the result with the input settles every one of those cases in a single comparison. For 2016-01-04 the texts are equal and the same day number comes back as today. For 2016-02-31 the text produced is some real date, so it differs and the result is std::nullopt. The price is one more short format per bar, which is small next to parsing five numbers.

NumberOf has the same leniency, inherited from strtod. It accepts 0x10 as 16, skips leading blanks, and stops at an embedded NUL, where *end is '\0' and the text looks fully consumed. A field of 5229 followed by NUL bytes, the kind of padding an interrupted disk write can leave, therefore reads as 5229. I prefer to restrict the characters before calling strtod: digits, a point, e, and the signs. The exponent has to stay, because %.10g writes a price of 1e10 as 1e+10, and such a file must keep loading. The range check from 0 to 1e12 does not change.

Volumes need one more rule. Save writes them with %lld, so a fraction never comes from the cache itself, yet the present cast silently turns 5229400.7 into 5229400. A small VolumeOf next to NumberOf can do the cast and refuse the value if converting it back gives a different number. Doubles hold whole numbers up to 1e12 exactly, so no genuine volume is lost. I compare values rather than demanding digits only, so 5229400.0 remains acceptable, since it states the same volume.

The last hole is in the two-field records. A bar line damaged down to 2016-01-05,136 has two fields, so it is treated as a header, matches no known name and is skipped. The history then comes back with a day missing and no sign of it. Refusing an unknown header name closes that. The cost is that a header introduced by some later version would make this one fetch again, which I consider a fair price for a cache.

Position matters too. Save writes the headers first, so a header after a bar means the file is not in the order it was written. Today a stray from line at the end would overwrite m_nFrom, and the history would claim to reach back to a different day. One check on history.m_bars at the start of the two-field branch refuses that. The existing rule that days must increase is a separate check and stays as it is.

I leave the files themselves alone. Adding a checksum or a bar count to the header would detect more, including a file cut exactly between two lines, but it would alter the stored format and make existing caches useless. Everything here works on the text that is already on disk, and Save needs no change.

Tests should first save a history, including a price of 1e10 and a name with quotes, and check that it loads with the same values. They should then write damaged copies of one good file and expect nothing from each: the final line cut inside the volume, 2016-02-31, 2016-1-4, 0x10, a NUL after a number, a volume of 5229400.7, a two-field bar line, and a from line after the bars. A read failure is hard to provoke portably, so I would not insist on a test for it.

@@ -52,8 +52,10 @@
     return text;
 }
 
-// Accepts exactly YYYY-MM-DD. sscanf must fill three fields and never reach the trailing %c, so
-// "2016-01-04x" fails. The month and day are only checked against 1..12 and 1..31.
+// Accepts exactly the YYYY-MM-DD that DateText writes. sscanf must fill three fields and never
+// reach the trailing %c, so "2016-01-04x" fails. sscanf also takes "2016-1-4" or a text with a NUL
+// byte after the date, and "2016-02-31" passes the check against 1..31; writing the day back and
+// comparing the two texts refuses all of these.
 std::optional<int> DayOf(const std::string& text)
 {
     SDate d;
@@ -61,18 +63,37 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.m_nYear, &d.m_nMonth, &d.m_nDay, &tail) != 3 || d.m_nMonth < 1 ||
         d.m_nMonth > 12 || d.m_nDay < 1 || d.m_nDay > 31)
         return std::nullopt;
-    return DaysFromCivil(d);
-}
-
-// The whole text must be a number from 0 to 1e12. !(value >= 0) also rejects NaN, and an empty
-// text is refused.
+    const int day = DaysFromCivil(d);
+    if (DateText(day) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The whole text must be a decimal number from 0 to 1e12, made of the characters that Save writes:
+// digits, a point, and an exponent with its sign (%.10g writes 1e10 as "1e+10"). strtod alone would
+// also take leading blanks and hexadecimal, and would stop at a NUL byte as if the text ended there.
 std::optional<double> NumberOf(const std::string& text)
 {
+    if (text.empty() || text.find_first_not_of("0123456789.e+-") != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(value >= 0) || value > 1e12)
+    if (*end != '\0' || !(value >= 0) || value > 1e12)
         return std::nullopt;
     return value;
+}
+
+// A volume is a number as above without a fraction. Whole numbers up to 1e12 are exact in a
+// double and fit in a long long, so the cast changes only a value that has a fraction.
+std::optional<long long> VolumeOf(const std::string& text)
+{
+    const auto value = NumberOf(text);
+    if (!value)
+        return std::nullopt;
+    const auto whole = static_cast<long long>(*value);
+    if (static_cast<double>(whole) != *value)
+        return std::nullopt;
+    return whole;
 }
 
 // CSV quoting doubles each double quote, so A"B is written as "A""B".
@@ -139,7 +160,9 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof())
+    // The copy above goes through the buffer of in, so a read that fails partway marks text and
+    // not in. An empty file marks text as well, and it holds no history either.
+    if (!in || !text)
         return std::nullopt;
 
     SCachedHistory history;
@@ -149,14 +172,22 @@
     bool haveSymbol = false;
     bool haveFrom = false;
     const std::string content = text.str();
+    // Save ends every line with a newline. Without the last one the file was cut short, and its
+    // last number may have lost digits and still look like a number.
+    if (content.back() != '\n')
+        return std::nullopt;
     CCsvReader reader(content);
     SCsvRecord record;
     std::string error;
-    // Records with two fields are headers and records with six are bars. Any other field count, a
-    // bad date or number, or a day not after the one before rejects the whole file.
+    // Records with two fields are headers and records with six are bars. Any other field count, an
+    // unknown header, a header after the first bar, a bad date or number, or a day not after the
+    // one before rejects the whole file.
     while (reader.Next(record, error)) {
         const auto& f = record.m_fields;
         if (f.size() == 2) {
+            // Save writes the headers first, so one behind a bar means a damaged file.
+            if (!history.m_bars.empty())
+                return std::nullopt;
             if (f[0] == "symbol") {
                 // A file whose symbol record differs from the symbol asked for is not used.
                 if (f[1] != symbol)
@@ -178,6 +209,10 @@
                     return std::nullopt;
                 history.m_nFrom = *day;
                 haveFrom = true;
+            } else {
+                // Not a header that Save writes; it may be what is left of a bar, such as
+                // "2016-01-05,136", and skipping it would lose that day unnoticed.
+                return std::nullopt;
             }
             continue;
         }
@@ -189,7 +224,7 @@
         const auto high = NumberOf(f[2]);
         const auto low = NumberOf(f[3]);
         const auto close = NumberOf(f[4]);
-        const auto volume = NumberOf(f[5]);
+        const auto volume = VolumeOf(f[5]);
         if (!day || !open || !high || !low || !close || !volume)
             return std::nullopt;
         if (!history.m_bars.empty() && history.m_bars.back().m_nDay >= *day)
@@ -199,8 +234,7 @@
         bar.m_dHigh = *high;
         bar.m_dLow = *low;
         bar.m_dClose = *close;
-        // The volume was already checked to lie within 0..1e12, so it fits in a long long.
-        bar.m_nVolume = static_cast<long long>(*volume);
+        bar.m_nVolume = *volume;
         history.m_bars.push_back(bar);
     }
     // A CSV syntax error, or a file without a symbol or from record, counts the same as no file.
